In the tray menu tests, a lookup of a menu item that does not exist can satisfy a check. A missing item's state reads as having every flag set, and its type reads as having none. The separator check after applying a state has the same hole and does not confirm the position of ID_HIDE_ALL. These lookups should fail the test and say which item is missing.

State returns whatever GetMenuState returns, and for a missing item that is all bits set. The comment above it already admits that a flag test would then pass, and it leaves the person writing the test to avoid the case. Type has the opposite weakness. It ignores the result of GetMenuItemInfoA, so after a failed call info.fType is still zero from the initialisation, and a check that the radio bullet is absent passes for an item that is not there. The separator check calls GetMenuState directly, so it shares the first weakness even though it asks by position.

Take the check that ID_HIDE_ALL is grayed. If that item disappeared from groups_, State would return 0xFFFFFFFF, the value masked with MF_GRAYED would be non-zero, and EXPECT_TRUE would pass. With the new lines, State records a failure reading "no menu item with id 32823" and returns 0, so the EXPECT_TRUE at the call fails as well. Likewise, if groups_ held only five items, position 5 would not exist. The present separator line would still pass, whereas the new one reports "no menu item with position 5".

I put the detection in the helpers because a warning in a comment protects nothing, and repeating an existence check before each flag test would be easy to forget. ADD_FAILURE fits here because both helpers return a value, and the fatal assertions only work in functions returning void. Returning 0 from State after a failure also makes a check for a set flag fail on its own line, which points to the caller. For a check that a flag is clear, the failure recorded in the helper is what counts, and its message carries the id. Type can return 0 for the same reason.

For the separator, I let State take an optional lookup flag that defaults to MF_BYCOMMAND, so the existing calls keep their meaning. A second helper just for positions would duplicate the missing-item test. The lookup by id still descends into submenus, as GetMenuState does, and I leave that alone because the checks only need to know that the item exists. The comment above the separator check also says that it stands just before ID_HIDE_ALL at 6, but the line below it only looks at position 5. MenuPosition can confirm the other half, and ApplyMenuState promises that positions stay as they are, so 6 is the right expectation after the state has been applied.

For items that exist, both helpers return the same values as before, so the current flag checks should keep their outcome. The things to pin down are that position 5 is a real separator and that ID_HIDE_ALL is still at 6 after relabelling, graying and marking. I do not add a test that provokes the helpers' own failures, since that needs gtest's separate header for expecting failures and seems too much for two small fixture functions.

@@ -24,16 +24,29 @@
     // Destroying the menu takes its submenus with it, so the popups need no release of their own.
     void TearDown() override { ::DestroyMenu(menu_); }
 
-    // A missing id gives all bits set, so a flag test would then pass. Ask only for items the
-    // popup or its submenus hold.
-    UINT State(HMENU popup, int id) { return ::GetMenuState(popup, id, MF_BYCOMMAND); }
+    // item is an id held by the popup or its submenus or, with MF_BYPOSITION, a position in the
+    // popup itself. A missing item gives all bits set, which would pass for any flag, so it fails
+    // the test here and reads as no flags.
+    UINT State(HMENU popup, UINT item, UINT by = MF_BYCOMMAND) {
+        const UINT state = ::GetMenuState(popup, item, by);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item with " << (by == MF_BYPOSITION ? "position " : "id ")
+                          << item;
+            return 0;
+        }
+        return state;
+    }
     // The radio bullet is part of an item's type, while the check mark is part of its state, hence
-    // a second query.
+    // a second query. A missing item would pass for one without the bullet, so it fails the test
+    // too.
     UINT Type(HMENU popup, int id) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoA(popup, id, FALSE, &info);
+        if (!::GetMenuItemInfoA(popup, id, FALSE, &info)) {
+            ADD_FAILURE() << "no menu item with id " << id;
+            return 0;
+        }
         return info.fType;
     }
 
@@ -69,7 +82,8 @@
     EXPECT_FALSE(State(groups_, ID_SHOW_GROUP_ALL) & MF_CHECKED);
     EXPECT_TRUE(State(groups_, ID_HIDE_ALL) & MF_GRAYED);
     // A separator is asked for by position, and it still stands just before ID_HIDE_ALL at 6.
-    EXPECT_TRUE(::GetMenuState(groups_, 5, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(State(groups_, 5, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(MenuPosition(groups_, ID_HIDE_ALL), 6);
 
     // Marks and gray states go again when the state says so.
     CMenuState next;
